Older map and address data still carries ISO 3166 codes that have since been withdrawn: ROM for Romania, TP and TMP for East Timor, ZR and ZAR for Zaire. The ISO lookups treat these five as unknown, so IsoToNavCode reports an assertion and fails, and the conversions between alpha-2 and alpha-3 leave the result empty, although the country still exists under a newer code. Please make the ISO lookups accept these five codes as input and answer for the present country. Results must contain current codes only, and PackCode must keep its values.

The three ISO lookups, IsoToNavCode, IsoAlpha3ToAlpha2 and IsoAlpha2ToAlpha3, empty the output buffer, pack the input with PackCode and search a table for exactly that number. This is right for codes in current use, but a withdrawn code is indistinguishable from a typing error. Romania changed its alpha-3 code from ROM to ROU, East Timor went from TP and TMP to TL and TLS, and Zaire went from ZR and ZAR to CD and COD. In all three cases there is exactly one present country to answer for, so failing loses information that the input still holds.

ROM shows the failure well. It packs to 18 * 1024 + 15 * 32 + 13 = 18925, while ROU packs to 18933. In IsoToNavCode, lower_bound looks for 18925 and stops at a larger entry or at the end, which the comment after the search describes as the unknown case. The function then reports and returns false with an empty buffer. IsoAlpha3ToAlpha2 walks kNavTable with the same 18925, matches no alpha3 and also leaves the buffer empty, though without an assertion.

The obvious alternative is to add rows to the country list, but that does not work. A second row for Romania would repeat its navigation code, and the static_assert on kNavTable stops the build when navigation codes repeat. That check is worth keeping, because the way back from a navigation code must give one answer. Putting the old codes into kIsoTable alone would help IsoToNavCode, but not the other two lookups, because they walk kNavTable.

So I translate the input before any search. A small table, kFormerIsoCodes, pairs each withdrawn code with its successor, and PackIsoCode packs the text and swaps a withdrawn value for the current one. The three lookups call it where they call PackCode now, and their searches stay as they are. Since only the search key changes, whatever is written still comes from the existing tables, so a withdrawn code can never appear as a result. PackCode itself must not learn about this: it is public, its contract is plain five-bit packing, and tests compare its values.

With this in place, IsoToNavCode("ROM") searches for 18933 and gives the same answer as "ROU", and IsoAlpha3ToAlpha2("ROM") gives "RO" instead of an empty string. IsoAlpha2ToAlpha3("TP") gives "TLS", and "ZR" gives "COD". Case makes no more difference than before, because both sides of the comparison go through the same packing, so "rom" works too. A null pointer still packs to 0, which equals none of the five withdrawn codes and therefore stays unknown.

The table needs its own compile-time check, in keeping with the static_asserts above it. A former code must not be a current ISO code, since the translation runs first and would hide the real country. Its successor must be a current code, or the translation would lead nowhere. Both must also have the same number of letters: IsoAlpha2ToAlpha3 relies on three-letter input matching nothing, and a pair of mixed length would break that. Two letters always pack below 1024 and three letters at or above it, so comparing both values with 1024 settles the length.

I keep the list to countries that continue as one present country. A code whose country split into several has no single successor, and choosing one would be a guess, so the comment on the table states that rule for whoever extends it. The cost is a scan of five short entries per lookup, which is negligible next to the walk over kNavTable that two of the lookups already do.

Tests should pin all five codes through IsoToNavCode, with no assertion reported, and each through the conversion that fits its length. They should also check that PackCode("ROM") still gives 18925, that "XXX" and "QQ" still leave the output empty, and that a lower-case withdrawn code is accepted. The CSTRING overloads run the buffer versions, so one case there is enough.

@@ -173,6 +173,53 @@
 static_assert(StrictlyAscending(kNavTable, [](const NAV_ENTRY& e) { return e.nav; }),
               "navigation codes repeat");
 
+// An ISO code that was withdrawn when its country got a new one, and that new code. A code whose
+// country split into several has no single successor and does not belong here.
+struct FORMER_ISO_CODE
+{
+    const char* former;
+    const char* current;
+};
+
+constexpr FORMER_ISO_CODE kFormerIsoCodes[] = {
+    {"ROM", "ROU"},               // Romania, until 2002
+    {"TP", "TL"}, {"TMP", "TLS"}, // East Timor, until 2002
+    {"ZR", "CD"}, {"ZAR", "COD"}, // Zaire, until 1997
+};
+
+constexpr bool IsCurrentIsoCode(uint32_t code)
+{
+    for (const ISO_ENTRY& e : kIsoTable)
+        if (e.iso == code)
+            return true;
+    return false;
+}
+
+// A former code must not hide a current one and must lead to a current one of the same length. Two
+// letters pack below 1024, three letters do not.
+constexpr bool FormerIsoCodesValid()
+{
+    for (const FORMER_ISO_CODE& f : kFormerIsoCodes)
+    {
+        uint32_t former = Pack(f.former);
+        uint32_t current = Pack(f.current);
+        if (IsCurrentIsoCode(former) || !IsCurrentIsoCode(current) || (former < 1024) != (current < 1024))
+            return false;
+    }
+    return true;
+}
+static_assert(FormerIsoCodesValid(), "former ISO code in use, or without a current successor");
+
+// PackCode for the ISO lookups: a withdrawn code gives the value of its successor.
+uint32_t PackIsoCode(const char* iso)
+{
+    uint32_t code = PackCode(iso);
+    for (const FORMER_ISO_CODE& f : kFormerIsoCodes)
+        if (Pack(f.former) == code)
+            return Pack(f.current);
+    return code;
+}
+
 // Unpacks into a buffer that always ends terminated.
 bool WriteCode(uint32_t packed, char* out, size_t size)
 {
@@ -258,7 +305,7 @@
     // Emptied first so that a failed lookup leaves "". The input is read after this, so iso must
     // not be the same buffer as out.
     out[0] = 0;
-    uint32_t code = PackCode(iso);
+    uint32_t code = PackIsoCode(iso);
     auto it = std::lower_bound(kIsoTable.begin(), kIsoTable.end(), code,
                                [](const ISO_ENTRY& e, uint32_t value) { return e.iso < value; });
     // lower_bound stops at the first entry not below code. For an unknown code that is the next
@@ -290,7 +337,7 @@
     if (!out || size == 0)
         return;
     out[0] = 0;
-    uint32_t code = PackCode(iso);
+    uint32_t code = PackIsoCode(iso);
     // The table is in navigation code order, so an alpha-3 code is found by walking it. An unknown
     // code leaves out empty and raises no assertion, unlike IsoToNavCode.
     for (const NAV_ENTRY& e : kNavTable)
@@ -306,7 +353,7 @@
     if (!out || size == 0)
         return;
     out[0] = 0;
-    uint32_t code = PackCode(iso);
+    uint32_t code = PackIsoCode(iso);
     // A walk here too, as alpha2 is not the sort key. Three-letter input matches nothing, since
     // its packed value is above that of any two-letter code.
     for (const NAV_ENTRY& e : kNavTable)
